When the wallet service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. That header is ignored today: the user reads "Rate limited. Try again shortly." or "Service temporarily unavailable.", or just the service's own detail, and has to guess when to try again. Please make the general error for these two statuses state the wait in readable units, never shorter than the service asked for. Answers without the header must keep their present texts, and so must authentication failures and errors with a specific kind.

The last step of `send` for a non-2xx answer passes two things to `map_api_error`: the status and the sanitized body. A Retry-After header is neither of these, so it is lost at that call. The mapping then has nothing better to offer than "Rate limited. Try again shortly." for 429 and "Service temporarily unavailable." for 503. If the service sends a problem body with an unknown type, the user gets its message, again without the wait.

This matters because the wait is the one thing a user can act on. "Shortly" suggests trying again at once, which is wrong if the service wants an hour, and each early attempt probably only prolongs the limit. The 503 text gives no hint about time at all.

curl already parses this header, so I do not need a header callback of my own. `CURLINFO_RETRY_AFTER` yields the wait in seconds, accepts both the numeric and the date form, and gives 0 when the header is absent. I read it in a small function, `asked_wait`, which asks curl only for 429 and 503. The header can also accompany a redirect, which ends in the same mapping call, and a wait is not what the user needs to hear there.

The public `map_api_error` takes a status and a body, and both the decoder fuzzer and the tests call it that way, so its signature has to stay. I therefore add an internal overload with a third parameter for the wait, and the public function calls it with zero seconds. The mapping keeps one body, and the two-argument form gives the results it gives today. The overload has to be declared ahead of `send`, because its definition stays where the mapping is now, in a reopened unnamed namespace.

The alternative is to leave the mapping alone and append a sentence to the finished error in `send`. That would give "Rate limited. Try again shortly. Try again in 1 hour.", which contradicts itself. It would also force `send` to work out from the finished error whether a wait makes sense for it. Inside the mapping, each branch already knows what it is reporting.

Take a 429 with an empty body and `Retry-After: 90`. The present lines give "Rate limited. Try again shortly."; the new ones give "Rate limited. Try again in 2 minutes." Now take a 503 whose problem body has an unknown type and the detail "maintenance", with `Retry-After: 7200`. Today the message is "maintenance", and afterwards it is "maintenance (try again in 2 hours)". I use parentheses there because the service's text may or may not end in a full stop, and a parenthesis reads correctly after either.

Only the general errors get the wait. A problem typed `device_routing_disabled` carries no detail, and one typed `unauthorized` is reported as "Authentication failed: " plus the message; waiting cures neither, whatever the status is. The same holds for the other specific kinds, so the addition sits in the final `unknown(message)` return and in the 429 and 503 cases.

`wait_text` picks the unit: seconds below one minute, minutes below one hour, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding 90 seconds down to 1 minute would send the user back too early. The cost is that 3599 seconds reads as "60 minutes", which is a little clumsy but correct. `ceil` also avoids the overflow that adding 3599 before dividing would risk with an absurdly large header value. A count of 1 gets the singular unit. Zero or a negative value, which a date already past might produce, counts as no wait and leads to the present texts.

If the body breaks off, `send` clears `answer` and lets the status decide. The header arrives before the body, so the wait is still usable in that case, and a truncated 429 answer can still say when to return. The only thing taken from the header is a number that curl has parsed, so no foreign text reaches the message by this route. The overview comment at the top says that status and text are handed on, so it should mention the wait as well.

Tests should run against the fake service, because the wait enters only through `send`. They should cover 429 and 503 with the header and an empty body, a problem body with an unknown type, and an `unauthorized` problem sent with 429 that must stay as it is. The values 1, 59, 60, 90 and 3600 pin the unit boundaries, the singular and the rounding. A 429 without the header and one with `Retry-After: 0` must both keep "Try again shortly." It still has to be checked that no caller compares these messages literally for an answer that carries the header.

@@ -2,9 +2,9 @@
  * Performs one HTTP exchange per call and turns the outcome into a parsed document or a command
  * error. The public functions all end in send; the signed-in ones first fetch the token through
  * stored_session. send prepares a curl handle, vets the URL, adds headers and body, and collects
- * the answer up to a size cap. It then parses a 2xx answer or hands status and text to
- * map_api_error. Calls share only curl's one-time set-up, but each handle points into the caller's
- * environment, which must outlive the transfer.
+ * the answer up to a size cap. It then parses a 2xx answer or hands status, text and any wait the
+ * service asks for to map_api_error. Calls share only curl's one-time set-up, but each handle
+ * points into the caller's environment, which must outlive the transfer.
  */
 #include "worker_client/worker_client.h"
 
@@ -191,6 +191,20 @@
   return size * count;
 }
 
+// The wait a Retry-After header asks for; not above zero when there is none.
+std::chrono::seconds asked_wait(CURL* h, long status) {
+  // A redirect may carry the header too, but there a wait would not help the user.
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // curl reads both forms of the header, a number of seconds and a date, and gives 0 when it is
+  // absent.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(seconds);
+}
+
+// The public mapping with the service's wait added; defined beside it below.
+ZorvCommandError map_api_error(std::uint16_t status, std::string_view body, std::chrono::seconds wait);
+
 enum class Method { Get, Post, Patch };
 
 // The steps every request shares, after the token lookup: client, URL,
@@ -273,7 +287,9 @@
   if (rc != CURLE_OK) answer.clear();
   // Redirects end here too, as they are not followed: a 302 without a problem body becomes "API
   // error 302: " and its text.
-  return std::unexpected(map_api_error(static_cast<std::uint16_t>(status), json::sanitize_utf8(answer)));
+  // The wait holds even when the body broke off, since the headers came before it.
+  return std::unexpected(
+      map_api_error(static_cast<std::uint16_t>(status), json::sanitize_utf8(answer), asked_wait(h, status)));
 }
 
 Answer send_authenticated(const Environment& env, Method method, std::string_view path, const OrderedJson* body) {
@@ -339,7 +355,22 @@
   return *token;
 }
 
-ZorvCommandError map_api_error(std::uint16_t status, std::string_view body) {
+namespace {
+
+// "in 2 minutes", or an empty string when there is no wait to name.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero()) return {};
+  auto counted = [](auto count, const char* unit) {
+    return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  // Rounded up, so that the user is not sent back before the wait is over.
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(1)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+ZorvCommandError map_api_error(std::uint16_t status, std::string_view body, std::chrono::seconds wait) {
+  const std::string when = wait_text(wait);
   // A problem body outranks the status: a 503 whose type is unknown gives its own detail, not the
   // fixed text below. Without a detail, the raw body is the message.
   if (auto problem = json::decode<ProblemDetails>(body)) {
@@ -355,7 +386,8 @@
     if (has("device_routing_disabled")) return {ErrorKind::DeviceRoutingDisabled};
     if (has("unauthorized") || has("invalid_api_token"))
       return ZorvCommandError::unknown("Authentication failed: " + message);
-    return ZorvCommandError::unknown(message);
+    // In parentheses, because the service's text may or may not end in a full stop.
+    return ZorvCommandError::unknown(when.empty() ? message : message + " (try again " + when + ")");
   }
   // Reached only when the body does not decode as a problem, such as an HTML error page or an
   // empty answer.
@@ -363,10 +395,19 @@
     case 401: return ZorvCommandError::unknown("Authentication failed. Try: zorv cloud enable");
     case 403: return {ErrorKind::TierNotAllowed, cut_detail(body)};
     case 404: return {ErrorKind::DeviceNotFound, cut_detail(body)};
-    case 429: return ZorvCommandError::unknown("Rate limited. Try again shortly.");
-    case 503: return ZorvCommandError::unknown("Service temporarily unavailable.");
+    case 429:
+      return ZorvCommandError::unknown("Rate limited. Try again " + (when.empty() ? "shortly" : when) + ".");
+    case 503:
+      return ZorvCommandError::unknown("Service temporarily unavailable." +
+                                       (when.empty() ? "" : " Try again " + when + "."));
     default: return ZorvCommandError::unknown("API error " + std::to_string(status) + ": " + cut_detail(body));
   }
+}
+
+}  // namespace
+
+ZorvCommandError map_api_error(std::uint16_t status, std::string_view body) {
+  return map_api_error(status, body, std::chrono::seconds::zero());
 }
 
 Answer get(const Environment& env, std::string_view path) {
